The settings dialog tests check a choice by reading the store after the click. They check what an opening dialog shows in other tests, from values laid out by hand. Nothing follows a choice through to the next opening, so a choice that is stored correctly but displayed wrongly afterwards could go unnoticed.

Please make the tests check what the dialog shows when it is opened again after quality, mode and autostart choices. Cover several choices in one opening, values changed elsewhere meanwhile, and the About and declined quit boxes. Ending and reopening must also leave the registry unchanged.

A user of this dialog makes a choice, lets the dialog go, and opens it again later expecting to see that choice. The present command tests cover only the first part of this. After a click they read the number back through `ReadOglQuality` and `ReadD3DQuality` or inspect the raw value with `fake::GetValue`, and then they stop.

The reading side is probably covered by tests of its own that lay out registry values and send `WM_INITDIALOG`. The two halves meet only through the assumption that the hand-made values equal what a click leaves behind. I want that assumption tested, because it is the behaviour the user actually relies on.

The obvious way to join the halves is a fixture helper, `Reopen`, that goes from one opening to the next. It must not call `Open`, because `Open` sets up the platform through `UsePlatform`, which resets the stand-in and with it the registry the click has just written. So the helper makes only a new dialog from the template for `DriverGeneration` and sends it `WM_INITDIALOG`.

Before that, the old dialog has to end. Losing activation is how this dialog ends, so the helper sends `WM_ACTIVATE` with `WA_INACTIVE` and expects `TRUE`. It would be simpler to send `WM_INITDIALOG` to the same dialog again, but its controls would keep their old check marks, and since initialisation probably only ever checks radio buttons, a stale mark could pass for a correct one. Fresh controls rule that out.

The helper also takes a snapshot before ending the dialog and compares it after the new one is filled. Neither step is a choice, so neither should write anything. Checking this in the helper means it is checked after real choices on every path that uses it, and a dialog that restored old values on ending would fail at once.

The expected set of radio buttons also needs a single definition. Below generation 12 there are two groups, one for OpenGL and one for Direct3D; from generation 12 on, one group holds the mode. On NT 4 the Direct3D group shows no choice at all. `RadiosFor` puts these rules in one place and takes the platform from `OsFamily` and `DriverGeneration`, which the fixture has already set.

Take Windows 9x at generation 6 with OpenGL quality 2 stored and a click on Direct3D quality 3. The present lines confirm that the store reads back 3 and 2 and that only the Direct3D value changed. With the new lines the next dialog must also have exactly controls 1002 and 1007 checked. On NT 4 the same click stores the same numbers, but the next dialog must check 1002 alone.

The mode test has the more interesting translation. For mode 2 the driver's tables hold 3 as the Direct3D quality and 4 as the OpenGL mode, so neither stored number is the mode itself. The present lines compare the stored numbers and the tray icon. After reopening, the dialog has to translate back and check control 1002 and nothing else. For mode 0 the Direct3D quality still reads as 1, so the reopened dialog must show 1000 and not be misled into showing 2x.

Two commands write a quality that the open template has no control for. With quality 7 at generation 5 the store reads 7, but that template's Direct3D group ends at 6. Reopened, it must show only the first OpenGL choice, because no OpenGL quality is stored and an absent value shows as the first choice. OpenGL quality 3 at generation 6 is the mirror case, and there only the first Direct3D choice is checked. I write these two sets out literally, since `RadiosFor` describes only choices the template can show.

For the autostart box, the present test ticks it, checks the stored program path, then clears it in the same dialog. I reopen between the two clicks, so the box in the second dialog must already be ticked from the entry alone. The clearing click then starts from that displayed state, and another reopening must show the box clear.

Single clicks say nothing about how choices interact, so I also want a session with several. Below generation 12 it switches between the two groups, with the autostart box in between, and finishes on Direct3D quality 3 and OpenGL quality 2. From generation 12 on it goes through modes 1, 3, 0 and 2. The next dialog must show the last choice of each group plus the ticked box. I open it twice, because an opening that consumed or altered the state would only show at the second one.

The opposite risk is a dialog that remembers the last click instead of reading the registry. To catch that, I click OpenGL choice 1 and tick the box, confirm that both show again, then store different qualities and delete the autostart entry directly. The next opening must show the stored values, 5 and 2 below generation 12 or mode 2 from there on, with the box clear. I store the starting values explicitly, so that this test does not depend on how absent values read.

The message boxes are one more way for an opening to end, because a box deactivates the dialog. I use `fake::OnMessageBox` to send that deactivation while the About box or the first quit question is up, and I answer `IDNO`. The choices made before it must be shown at the next opening, and no `PostQuitMessage` may follow. The answer makes no difference to the About box, so one loop serves both buttons.

All of this needs only the stand-in's existing controls, and none of the present checks has to change or go. In the present tests I place each reopening after the comparisons of the registry values its click left, so what those see stays as it is. Because the expectations follow from the values the store tests already establish, I expect them to hold for the program as it stands, and a failure would point at a real disagreement between writing and showing.

@@ -90,6 +90,26 @@
     }
     bool AutostartEntry() { return fake::GetValue(RunKeyPath, RunValueName).has_value(); }
     void CreateAutostartEntry() { fake::SetString(RunKeyPath, RunValueName, ProgramPath); }
+
+    // The next opening: this dialog ends by losing the activation, then fresh controls of the
+    // generation's template are filled from the registry as it stands. Neither step may change
+    // what the registry holds.
+    void Reopen() {
+        fake::Snapshot left = fake::TakeSnapshot();
+        EXPECT_EQ(Send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0)), TRUE);
+        dialog = fake::MakeDialog(TemplateControls(TemplateFor(DriverGeneration)), DialogFrame);
+        EXPECT_EQ(Send(WM_INITDIALOG), TRUE);
+        EXPECT_TRUE(Changed(left, fake::TakeSnapshot()).empty());
+    }
+    // The radio buttons that show these stored choices, for choices the template has: the
+    // OpenGL quality, or the mode from generation 12 on; below it the Direct3D quality too,
+    // which NT 4 does not show.
+    std::set<int> RadiosFor(LONG d3d, LONG ogl) {
+        std::set<int> ids = {IDC_QUALITY_0 + ogl};
+        if (DriverGeneration < 12 && OsFamily != Nt4)
+            ids.insert(IDC_D3D_QUALITY_0 + d3d);
+        return ids;
+    }
 };
 
 // ---- Placement ----
@@ -391,6 +411,9 @@
                 std::set<std::string> changed = Changed(before, fake::TakeSnapshot());
                 EXPECT_EQ(changed, Entries(os, {{false, names.oglQuality}}))
                     << FamilyName(os) << " " << generation << " ogl " << k;
+                // The next opening shows the choice, and the Direct3D quality as it was.
+                Reopen();
+                EXPECT_EQ(Checked(), RadiosFor(4, k)) << "ogl " << k;
                 EXPECT_TRUE(fake::TrayCalls().empty());
                 ExpectKeysTidy();
             }
@@ -410,6 +433,9 @@
                 EXPECT_EQ(Changed(before, fake::TakeSnapshot()),
                           Entries(os, {{true, names.d3dQuality}}))
                     << FamilyName(os) << " " << generation << " d3d " << q;
+                // The next opening shows the choice, and the OpenGL quality as it was.
+                Reopen();
+                EXPECT_EQ(Checked(), RadiosFor(q, 2)) << "d3d " << q;
                 EXPECT_TRUE(fake::TrayCalls().empty());
                 ExpectKeysTidy();
             }
@@ -459,6 +485,9 @@
                 EXPECT_EQ(tray[0].iconResource, modeIcons[mode]) << what;
                 EXPECT_EQ(tray[0].data.uCallbackMessage, program_facts::ModeStates[mode].message)
                     << what;
+                // The next opening turns the driver's numbers back into the same mode.
+                Reopen();
+                EXPECT_EQ(Checked(), RadiosFor(0, mode)) << what;
                 ExpectKeysTidy();
             }
         }
@@ -491,6 +520,9 @@
         LONG d3dQuality = -1;
         ReadD3DQuality(d3dQuality);
         EXPECT_EQ(d3dQuality, 7);
+        // No control of this template shows it; the OpenGL quality, not stored, is the first.
+        Reopen();
+        EXPECT_EQ(Checked(), (std::set<int>{IDC_QUALITY_0}));
         ExpectKeysTidy();
     }
     {
@@ -499,6 +531,9 @@
         LONG oglQuality = -1;
         ReadOglQuality(oglQuality);
         EXPECT_EQ(oglQuality, 3);
+        // Here it is the OpenGL group that shows none.
+        Reopen();
+        EXPECT_EQ(Checked(), (std::set<int>{IDC_D3D_QUALITY_0}));
         EXPECT_TRUE(fake::TrayCalls().empty());
         ExpectKeysTidy();
     }
@@ -546,8 +581,12 @@
         EXPECT_EQ(value->type, (DWORD)REG_SZ);
         EXPECT_EQ(std::string(value->data.begin(), value->data.end()),
                   std::string(ProgramPath, sizeof(ProgramPath)));
+        Reopen();
+        EXPECT_EQ(fake::DialogControls(dialog)[IDC_AUTOSTART].check, BST_CHECKED);
         EXPECT_EQ(Click(IDC_AUTOSTART), TRUE); // cleared
         EXPECT_FALSE(AutostartEntry());
+        Reopen();
+        EXPECT_EQ(fake::DialogControls(dialog)[IDC_AUTOSTART].check, BST_UNCHECKED);
         EXPECT_TRUE(fake::TrayCalls().empty());
     }
 }
@@ -578,6 +617,83 @@
     fake::DialogControls(dialog)[IDC_AUTOSTART].check = 2; // BST_INDETERMINATE
     Send(WM_COMMAND, MAKEWPARAM(IDC_AUTOSTART, 0));
     EXPECT_FALSE(AutostartEntry());
+}
+
+// ---- Reopening ----
+
+// Several choices in one opening: the last one of each group shows again, and no choice
+// undoes one of another group.
+TEST_F(SettingsDialog, ReopeningShowsTheLastChoiceOfEachGroup) {
+    const std::vector<int> qualityChoices = {
+        IDC_D3D_QUALITY_0 + 6, IDC_QUALITY_1, IDC_AUTOSTART,
+        IDC_D3D_QUALITY_0,     IDC_QUALITY_2, IDC_D3D_QUALITY_0 + 3};
+    const std::vector<int> modeChoices = {IDC_QUALITY_1, IDC_QUALITY_3, IDC_AUTOSTART,
+                                          IDC_QUALITY_0, IDC_QUALITY_2};
+    for (int os : Families) {
+        for (LONG generation : Generations) {
+            SCOPED_TRACE(FamilyName(os) + ", generation " + std::to_string(generation));
+            Open(os, generation);
+            StoreQualities(os, generation, 1, 0);
+            EXPECT_EQ(Send(WM_INITDIALOG), TRUE);
+            for (int id : generation < 12 ? qualityChoices : modeChoices)
+                EXPECT_EQ(Click(id), TRUE) << id;
+            std::set<int> expected = RadiosFor(3, 2);
+            expected.insert(IDC_AUTOSTART);
+            // The second opening follows one in which nothing was chosen.
+            for (int opening : {1, 2}) {
+                Reopen();
+                EXPECT_EQ(Checked(), expected) << "opening " << opening;
+            }
+            ExpectKeysTidy();
+        }
+    }
+}
+
+// The registry decides what shows, not the last click: what changed elsewhere since is shown.
+TEST_F(SettingsDialog, ReopeningShowsWhatChangedElsewhere) {
+    for (int os : Families) {
+        for (LONG generation : Generations) {
+            SCOPED_TRACE(FamilyName(os) + ", generation " + std::to_string(generation));
+            Open(os, generation);
+            StoreQualities(os, generation, 0, 0);
+            EXPECT_EQ(Click(IDC_QUALITY_1), TRUE);
+            EXPECT_EQ(Click(IDC_AUTOSTART), TRUE);
+            Reopen();
+            std::set<int> chosen = RadiosFor(0, 1);
+            chosen.insert(IDC_AUTOSTART);
+            EXPECT_EQ(Checked(), chosen);
+
+            StoreQualities(os, generation, 5, 2);
+            fake::RemoveValue(RunKeyPath, RunValueName);
+            Reopen();
+            EXPECT_EQ(Checked(), RadiosFor(5, 2));
+            ExpectKeysTidy();
+        }
+    }
+}
+
+// A box deactivates the dialog and so ends it; the choices made before it stay.
+TEST_F(SettingsDialog, ReopeningAfterAboutOrADeclinedQuitShowsTheChoices) {
+    for (int button : {IDC_ABOUT, IDC_REMOVE}) {
+        for (LONG generation : Generations) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", generation " +
+                         std::to_string(generation));
+            Open(Win9x, generation);
+            StoreQualities(Win9x, generation, 4, 0);
+            EXPECT_EQ(Click(IDC_QUALITY_2), TRUE);
+            EXPECT_EQ(Click(IDC_AUTOSTART), TRUE);
+            fake::OnMessageBox(
+                [&] { EXPECT_EQ(Send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0)), TRUE); });
+            fake::QueueMessageBoxAnswer(IDNO);
+            EXPECT_EQ(Click(button), TRUE);
+            EXPECT_EQ(fake::UserCalls("MessageBoxA").size(), 1u);
+            EXPECT_TRUE(fake::UserCalls("PostQuitMessage").empty());
+            Reopen();
+            std::set<int> expected = RadiosFor(4, 2);
+            expected.insert(IDC_AUTOSTART);
+            EXPECT_EQ(Checked(), expected);
+        }
+    }
 }
 
 // ---- About ----
